The CRC-16 and CRC-32 benchmarks only measure a 64-byte message. One length cannot show how much of the time is the fixed cost of a call and how much is the cost per byte, so we cannot estimate what a short message or a large one would cost. Please have both CRCs measured over a range of lengths as well, from a few bytes up to 1024, with throughput reported for the length actually used. The existing 64-byte results must keep their names and meaning so that they remain comparable with earlier figures.

BM_Crc16 and BM_Crc32 each build a Message, call the CRC over m.bytes with the constant kMsgBytes, and report throughput from that same constant. Since kMsgBytes is 64, each CRC yields exactly one measurement. The time of a table-driven CRC that works byte by byte should be roughly a fixed part plus a part proportional to the length. One point cannot separate those two parts, and that is the gap I want to close.

The separation matters because messages are not all 64 bytes long. For a message of a few bytes, the call, the loop setup and, for CRC-32, the initial and final XOR may weigh as much as the bytes themselves. For a message of 1024 bytes they should hardly count. If someone changes the CRC loop and gains on long input at the price of more setup, the present figures show only the net effect at 64 bytes.

The message buffer has to grow first. Message holds kMsgBytes bytes, so asking for a longer CRC today would read past the array. I add kMaxMsgBytes, set to 1024, and size both the array and the constructor's fill loop by it. Each byte depends only on its index, as i * 37 + 11 cut to eight bits, so the first 64 bytes keep their values: byte 0 is still 11 and byte 63 is still 38. Byte 64, which does not exist today, becomes 75. Code that uses the first kMsgBytes bytes therefore works on the same data as before. The pattern repeats after 256 bytes, which is harmless for a table CRC because its running state still differs from one repeat to the next.

The simplest registration would be to put length arguments on BM_Crc16 and BM_Crc32 themselves. I decide against that because Google Benchmark appends the argument to the reported name, so BM_Crc16 would turn into BM_Crc16/64 and comparisons with saved results would lose their match. Instead, the two existing benchmarks stay registered without arguments, and two new ones, BM_Crc16Length and BM_Crc32Length, carry the range. One side effect remains: a benchmark filter is a regular expression, so an unanchored BM_Crc16 now selects the new results too. Anyone who wants only the old one has to write BM_Crc16$.

The timed loop should not exist in two copies per CRC, so I move it into RunCrc16 and RunCrc32, which take the length as a parameter. The fixed benchmark passes kMsgBytes and the new one passes state.range(0). A single helper that receives the CRC as a function pointer would be shorter still, but it could put an indirect call inside the timed loop. At 4 bytes that might be a visible share of the very cost I want to measure, so I accept two small helpers with direct calls.

For the lengths I choose a range from 4 to kMaxMsgBytes with a multiplier of 4, which gives 4, 16, 64, 256 and 1024. The library's default multiplier of 8 would give 4, 8, 64, 512 and 1024, which is unevenly spaced. Having 64 in the series is useful, because that entry does the same work as the fixed benchmark and the two should agree within noise. Taking the upper bound from kMaxMsgBytes ties the range to the size of the buffer, so the longest run reads exactly to its end.

The byte count has to follow the length as well. Over 1000 iterations BM_Crc16 reports 64000 bytes today, and it still does afterwards. The new benchmark reports 4000 bytes at length 4 and 1024000 bytes at length 1024 for the same number of iterations. If the helper kept kMsgBytes in that calculation, throughput would be overstated sixteen times at length 4 and understated sixteen times at length 1024.

For CRC-32, MwCRC::Init() stays ahead of the timed loop, now inside RunCrc32. It creates the singleton once and builds the table, so both benchmarks have the table ready whichever one runs first or alone. Building the larger Message also happens before the loop, so its longer fill is not part of the measured time.

This is a benchmark, so there is no result to assert, but a quick run should confirm a few things. BM_Crc16 and BM_Crc32 must appear under their old names, and each new benchmark must list the five lengths. A sanitizer build should stay silent at length 1024, the only length that touches the last byte of the buffer. A full run takes longer because of the ten added measurements, which I consider acceptable for what they show.

@@ -1,4 +1,6 @@
 // CRCs and MSB-first bit packing over a 64-byte message, the size of a typical control PDU.
+// The CRCs are also measured over a range of lengths, which tells the fixed cost of a call from
+// the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -10,37 +12,62 @@
 namespace {
 
 constexpr size_t kMsgBytes = 64;
+// Longest message of the benchmarks that vary the length.
+constexpr size_t kMaxMsgBytes = 1024;
 // Field widths of the message, repeated until its 512 bits are used.
 const int kWidths[] = {1, 3, 5, 8, 11, 16, 2, 7, 13, 32, 4, 6};
 
+// Room for the longest message; shorter ones are its first bytes.
 struct Message {
-    uint8_t bytes[kMsgBytes];
+    uint8_t bytes[kMaxMsgBytes];
     Message() {
-        for (size_t i = 0; i < kMsgBytes; i++)
+        for (size_t i = 0; i < kMaxMsgBytes; i++)
             bytes[i] = static_cast<uint8_t>(i * 37 + 11);
     }
 };
 
 }  // namespace
 
+// Times CRC-16 of the first len bytes of a message; len is at most kMaxMsgBytes.
+static void RunCrc16(benchmark::State& state, size_t len) {
+    Message m;
+    for (auto _ : state)
+        bench_use(MwCRC::CRC16(m.bytes, len));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
+}
+
 // CRC-16 of 64 bytes.
 void BM_Crc16(benchmark::State& state) {
-    Message m;
-    for (auto _ : state)
-        bench_use(MwCRC::CRC16(m.bytes, kMsgBytes));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMsgBytes));
+    RunCrc16(state, kMsgBytes);
 }
 BENCHMARK(BM_Crc16);
 
-// CRC-32 of 64 bytes.
-void BM_Crc32(benchmark::State& state) {
+// CRC-16 of 4, 16, 64, 256 and 1024 bytes.
+void BM_Crc16Length(benchmark::State& state) {
+    RunCrc16(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Crc16Length)->RangeMultiplier(4)->Range(4, kMaxMsgBytes);
+
+// Times CRC-32 of the first len bytes of a message; len is at most kMaxMsgBytes.
+static void RunCrc32(benchmark::State& state, size_t len) {
     MwCRC::Init();
     Message m;
     for (auto _ : state)
-        bench_use(MwCRC::CRC32(m.bytes, kMsgBytes));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMsgBytes));
+        bench_use(MwCRC::CRC32(m.bytes, len));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
+}
+
+// CRC-32 of 64 bytes.
+void BM_Crc32(benchmark::State& state) {
+    RunCrc32(state, kMsgBytes);
 }
 BENCHMARK(BM_Crc32);
+
+// CRC-32 of 4, 16, 64, 256 and 1024 bytes.
+void BM_Crc32Length(benchmark::State& state) {
+    RunCrc32(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Crc32Length)->RangeMultiplier(4)->Range(4, kMaxMsgBytes);
 
 // Packing a whole 64-byte message field by field through a bounded BitOperation.
 void BM_BitPack(benchmark::State& state) {
